The signal evaluator is only tested on a table that equals the truth up to one constant factor. Every error figure checked there is zero and every feature finds its compound, so an evaluator that always reported a perfect score would still pass. We want tests where the right answer is not perfect: study samples off by a known amount, QCs that scatter while the study samples are exact, and features moved off their compound's mass or retention time by less and by more than the match window. The existing checks must all stay.

The evaluator exists to say how far an exported table is from a simulated study's truth. The test EvaluatorScoresATableAgainstTheTruth gives it only a perfect table: the truth is read back, every value is tripled, and the result is written with the masses and retention times of the study's own compounds file. As the comment above the test says, such a table scores no error. That is worth pinning, but it says nothing about what happens when the table is wrong.

The gap is easy to see from the other side. If Evaluate_Signal returned a constant 0.0 for its error figures, or matched features by position and ignored Mass and Align_RT, the present expectations on them would still hold. A scoring tool that cannot be shown to report a bad score is a weak basis for judging a correction, so I want at least one case per figure where the expected answer is something other than perfect.

The obstacle is that simulation, CSV parsing, table writing and scoring all sit in one test body. Copying that body for each new case would repeat the parsing loops three more times. Hanging more checks on the end of the existing test would mix unrelated failures. I prefer to turn the body into a helper, Evaluate_Truth, that does the whole round trip and accepts an optional function which alters the features just before they are written. Each test then states only what it spoils and what it expects.

A fixture class is the other obvious choice. It would move the new cases under a different suite name or force the existing test to change its own, and the parsing code would have to be reindented inside a SetUp. A free function taking the Temp_Folder keeps the test name as it is and leaves the parsing loops nearly untouched. The folder is passed in and not created inside because the existing test still reads the sample sheet from it and writes a malformed table there afterwards.

To be altered, the features must be numbers. Today value, mass and rt are strings, and only the true value passes through std::stod on its way into the table. I keep all three as doubles in a small Feature_Table, with fixed arrays of six slots and twelve samples, so that compound numbers 1 to 5 still index directly and slot 0 stays unused. They are turned into text only when the table is written.

This has one small side effect: masses and retention times are now written by std::to_string, with six decimals, where before they were copied verbatim from the compounds file. For a mass of 100 Da the rounding is at most 0.0000005 Da, or 0.005 ppm, against a kMatchPpm of 10. That cannot change a match, and the values already go through std::to_string today.

For the error of the study samples I need a pattern whose answer does not depend on how a median of an even count is taken. Each feature has eight study values, and the evaluator divides them by the median of value over true value. With the factors 0.8, 0.8, 0.8, 1.0, 1.0, 1.2, 1.2 and 1.2, the fourth and fifth sorted ratios are both the unspoiled one, so the scale is the same whichever convention is used.

Take a true value of 1000. The present table holds 3000 for it, the feature's median ratio is 3, and the error is |3000 / 1000 / 3 - 1| = 0. With the factor 0.8 the table holds 2400, the median ratio is still 3, and the error is 0.2; with 1.2 it holds 3600 and the error is again 0.2. Six of the eight errors per feature are 0.2 and two are 0, which makes 30 of 40 over the five features, so the median is 0.2. The QC columns are untouched in this case, so qc_rsd must stay at zero.

A simpler pattern, half the values at 0.9 and half at 1.1, would give 0.1 only if the median averages the two middle ratios. An evaluator taking the upper one would divide by the 1.1 ratio and report something else without being wrong by its own description. I do not want the test to pin that detail by accident.

The second case spoils only the QCs. The study is Batches(2, 3) over twelve samples, so each batch has six injections with a QC first and a QC fourth, which puts the QCs in columns 0, 3, 6 and 9. I multiply them alternately by 0.9 and 1.1. For a pool value of 1000 the table then holds 2700, 3300, 2700 and 3300 instead of four times 3000. The mean is 3000 and the RSD is 10 percent with a divisor of n, or about 11.5 percent with n - 1.

Since the description of qc_rsd does not say which divisor it uses, I expect it to exceed 9.9 and do not fix a value. This still fails for an evaluator that reports a fraction instead of a percentage. The sharper part of the test is the other direction: relative_error and replicate_rsd must remain zero, because both are defined over study samples. If the QCs leaked into the relative error, this table is where it could show.

The third case is about matching. A feature belongs to a compound when its mass is within kMatchPpm and its time within kMatchSeconds. I move one feature by half the window in mass, one by half the window in time, one by twice the window in mass and one by twice the window in time, and leave the fifth alone. At 500 Da that is 500.0025 for the near shift and 500.01 for the far one; in time it is 10 s and 40 s. I use the constants and not these numbers, so the case follows the windows if they change.

Today all five features match. With the shifts, features must still be 5, because it counts table rows, while matched must be 3 and values 3 times 8. The three that remain carry exact values, so their relative error stays zero. I stay off the exact window edges: a value rounded to six decimals there would test the rounding and not the rule. A shifted feature could in principle land on another compound, but with five compounds spread over a wide mass range this is very unlikely, and the simulation is deterministic, so it cannot come and go between runs.

I leave out empty cells in a table. How the evaluator reads them would still have to be checked against its code, and a test should not guess. The existing checks keep their values: the sheet's three sizes, the perfect score, the NaN held-out figure and the exception for a table with too few columns all stay under the same test name. Each new test simulates its own study into its own folder, so no case depends on what another one wrote.

@@ -2,7 +2,9 @@
 // against its truth.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,10 +90,17 @@
   EXPECT_NEAR(Noise_Median_Relative_Error(0.1), 0.0674, 5e-4);
 }
 
-// A table of the truth times a constant per feature scores no error; the
-// study's sheet reads as a sheet of named columns.
-TEST(SignalSimulationTest, EvaluatorScoresATableAgainstTheTruth) {
-  Temp_Folder dir;
+// A feature table before it is written. Compound numbers 1 to 5 index the six slots directly;
+// slot 0 stays unused.
+struct Feature_Table {
+  std::array<std::array<double, 12>, 6> value{};  // per compound, one value per sample
+  std::array<double, 6> mass{}, rt{};
+};
+
+// Simulates a study into dir, writes its truth there as a feature table and scores that table.
+// change, when given, alters the features before they are written.
+Signal_Evaluation Evaluate_Truth(const Temp_Folder& dir,
+                                 const std::function<void(Feature_Table&)>& change = {}) {
   Simulation_Options options;
   options.samples = 12;
   options.compounds = 5;
@@ -100,16 +109,10 @@
   // Twelve samples, each holding all five compounds, run in two batches with a QC every third
   // injection.
   const Simulation_Result result = Simulate_Study(options, dir.path());
-  const Sample_Sheet sheet = Read_Sample_Sheet(Join_Path(dir.path(), kSignalSheetName));
-  EXPECT_EQ(sheet.rows.size(), 12u);
-  EXPECT_EQ(sheet.batch.size(), 12u);
-  EXPECT_EQ(sheet.order.size(), 12u);
   // Rebuild the truth and write it as a feature table.
   const std::string truth = Read_File(Join_Path(dir.path(), kSignalTruthName));
   const std::string compounds = Read_File(Join_Path(dir.path(), kSignalCompoundsName));
-  // Six rows and six slots let compound numbers 1 to 5 index directly; row 0 stays unused.
-  std::vector<std::vector<std::string>> value(6, std::vector<std::string>(12));
-  std::vector<std::string> mass(6), rt(6);
+  Feature_Table features;
   std::vector<std::string> fields;
   // Skips the header line. Each pass of the loop reads one CSV line up to the next newline.
   std::size_t at = truth.find('\n') + 1;
@@ -119,32 +122,45 @@
     // The first field is read from its eighth character on as a 1-based sample number, then turned
     // into a 0-based column.
     const int sample = std::stoi(fields[0].substr(7)) - 1;
-    // Every true value is tripled. The evaluator must accept a constant factor per feature, so the
-    // errors below still come out as zero.
-    value[std::stoi(fields[1])][sample] = std::to_string(3 * std::stod(fields[2]));
+    // Every true value is tripled. The evaluator must accept a constant factor per feature, so a
+    // table with no other change scores no error.
+    features.value[std::stoi(fields[1])][sample] = 3 * std::stod(fields[2]);
     at = end + 1;
   }
   at = compounds.find('\n') + 1;
   while (at < compounds.size()) {
     const std::size_t end = compounds.find('\n', at);
     Split_Csv_Line(compounds.substr(at, end - at), fields);
-    mass[std::stoi(fields[0])] = fields[1];
-    rt[std::stoi(fields[0])] = fields[2];
+    features.mass[std::stoi(fields[0])] = std::stod(fields[1]);
+    features.rt[std::stoi(fields[0])] = std::stod(fields[2]);
     at = end + 1;
   }
+  if (change) change(features);
   // One column per sample in the result's order, then one row per compound with all 12 samples
   // present.
   std::string table = "Align_ID,Mass,Align_RT,Samples_Present";
   for (const std::string& name : result.sample_names) table += "," + name;
   table += "\n";
   for (int c = 1; c <= 5; ++c) {
-    table += std::to_string(c) + "," + mass[c] + "," + rt[c] + ",12";
-    for (const std::string& v : value[c]) table += "," + v;
+    table += std::to_string(c) + "," + std::to_string(features.mass[c]) + "," +
+             std::to_string(features.rt[c]) + ",12";
+    for (const double v : features.value[c]) table += "," + std::to_string(v);
     table += "\n";
   }
   const std::string table_path = Join_Path(dir.path(), "table.csv");
   Write_File(table_path, table);
-  const Signal_Evaluation e = Evaluate_Signal(table_path, dir.path());
+  return Evaluate_Signal(table_path, dir.path());
+}
+
+// A table of the truth times a constant per feature scores no error; the
+// study's sheet reads as a sheet of named columns.
+TEST(SignalSimulationTest, EvaluatorScoresATableAgainstTheTruth) {
+  Temp_Folder dir;
+  const Signal_Evaluation e = Evaluate_Truth(dir);
+  const Sample_Sheet sheet = Read_Sample_Sheet(Join_Path(dir.path(), kSignalSheetName));
+  EXPECT_EQ(sheet.rows.size(), 12u);
+  EXPECT_EQ(sheet.batch.size(), 12u);
+  EXPECT_EQ(sheet.order.size(), 12u);
   EXPECT_EQ(e.features, 5u);
   EXPECT_EQ(e.matched, 5u);
   // Eight of the twelve values per feature are counted, over five features.
@@ -155,8 +171,56 @@
   // No held-out figure is computed for this study, so it reads as NaN.
   EXPECT_TRUE(std::isnan(e.held_out_after));
   // A table with too few columns must make the evaluator throw.
+  const std::string table_path = Join_Path(dir.path(), "table.csv");
   Write_File(table_path, "Align_ID,Mass\n1,2\n");
   EXPECT_THROW(Evaluate_Signal(table_path, dir.path()), std::runtime_error);
 }
 
+// Study samples off by 20 % score that error; the untouched QCs show no spread.
+TEST(SignalSimulationTest, EvaluatorScoresTheErrorOfTheStudySamples) {
+  Temp_Folder dir;
+  const Signal_Evaluation e = Evaluate_Truth(dir, [](Feature_Table& features) {
+    // The two unchanged values are the middle ones of the eight, so the median ratio to the truth
+    // stays where it was and the other six are 0.2 away from it.
+    const double factor[] = {0.8, 0.8, 0.8, 1.0, 1.0, 1.2, 1.2, 1.2};
+    for (auto& value : features.value) {
+      int study = 0;
+      for (int s = 0; s < 12; ++s) {
+        if (s % 3 != 0) value[s] *= factor[study++];  // columns 0, 3, 6 and 9 are the QCs
+      }
+    }
+  });
+  EXPECT_EQ(e.matched, 5u);
+  EXPECT_NEAR(e.relative_error, 0.2, 1e-5);
+  EXPECT_NEAR(e.qc_rsd, 0.0, 1e-5);
+}
+
+// Scatter in the QCs alone shows in their RSD and in no figure of the study samples.
+TEST(SignalSimulationTest, EvaluatorKeepsTheQcsOutOfTheError) {
+  Temp_Folder dir;
+  const Signal_Evaluation e = Evaluate_Truth(dir, [](Feature_Table& features) {
+    for (auto& value : features.value) {
+      for (int s = 0; s < 12; s += 3) value[s] *= s % 2 == 0 ? 0.9 : 1.1;
+    }
+  });
+  EXPECT_GT(e.qc_rsd, 9.9);  // percent: each QC is a tenth away from their mean
+  EXPECT_NEAR(e.relative_error, 0.0, 1e-5);
+  EXPECT_NEAR(e.replicate_rsd, 0.0, 1e-5);
+}
+
+// Half a window away from its compound a feature is still matched, two windows away it is not.
+TEST(SignalSimulationTest, EvaluatorMatchesWithinTheMassAndTimeWindows) {
+  Temp_Folder dir;
+  const Signal_Evaluation e = Evaluate_Truth(dir, [](Feature_Table& features) {
+    features.mass[1] *= 1 + 0.5 * kMatchPpm * 1e-6;
+    features.rt[2] += 0.5 * kMatchSeconds;
+    features.mass[3] *= 1 + 2 * kMatchPpm * 1e-6;
+    features.rt[4] += 2 * kMatchSeconds;
+  });
+  EXPECT_EQ(e.features, 5u);
+  EXPECT_EQ(e.matched, 3u);  // compounds 1, 2 and 5
+  EXPECT_EQ(e.values, 3u * 8u);
+  EXPECT_NEAR(e.relative_error, 0.0, 1e-5);
+}
+
 }  // namespace
